When the ICD export meets an array whose own type does not describe its elements, it takes the first dictionary type that declares the component names found under one functional constraint. Two things go wrong. An array of integer status values can be typed as a boolean status, because both types use the same names. An array spread over several constraints can get a different type from each of them. The chosen type should suit the element's components under all constraints of the logical node, and among types declaring them, the kinds of values the device holds. Where today's choice is equally good, it must stay.

The export has to name a type for every array it writes. When the array's own type does not declare the element's components, `ElementTypeOf` searches the built-in dictionary. It collects the names of the element's children, walks the attribute types and then the data-object types, and returns the first type that declares all of those names. Nothing but the names takes part in that decision.

Names alone are a weak criterion. Common data classes share many member names and differ in what those members are, so several types can declare the same set. In that case the dictionary's order decides, and the device's own values, which the model holds at that point, are never consulted.

Take an element with the components `stVal`, `q` and `t`, where `stVal` is an `INT32`. If the dictionary lists a boolean status type ahead of an integer one, which is probably the case, the present code returns the boolean type as soon as it has seen the three names. With the new code both types are considered. The boolean type fits for `q` and `t` and scores 2, the integer type fits for all three components and scores 3, so the integer type wins.

The second weakness is the scope of the names. The tree is filled one functional constraint at a time, so `ElementTypeOf` sees only the children the element has under the current constraint. `MergeChild` later merges same-named nodes of different constraints into one. An array held under both MX and CF is therefore typed twice, from two different sets of names, and the type of the node that is merged first probably becomes the type of the whole array.

For example, suppose the element holds `units` and `db` under CF, and `cVal`, `q` and `t` under MX. Today the CF search can stop at a measurement type that has no `cVal`, while the MX search finds the complex one. With the new code both searches ask for all five names, so a type without `cVal` is out of the question and both arrive at the same answer, provided the dictionary has a type that declares the five.

To get all the names I need the same element under the other constraints. `SameUnderEveryConstraint` climbs from the element to its `FunctionalConstraint`, remembers the path, and follows that path by name below each group that `GetFcsInOrder` gives. The element itself is always first in the result. An element outside a logical node yields just itself, so a call to `FillSubtree` on such an item still works.

I considered correcting the type after the merge instead, once the tree node holds the children of all constraints. That is too late, because `NodeFor` describes an undescribed component through its parent's `MemberType()` while the subtree is being filled. The type must be known before the components are created, so reading the model ahead is the simpler order. It also leaves the signature of `FillSubtree` alone, which matters because that function is public.

For the comparison of values I do not want a second reading of the dictionary's elements. `SclTreeNode` already answers `TypeKind()`, `TypeName()` and `MemberType()` for an element, so `Fits` builds a temporary node without a variable and asks it. The device's side comes from `GetValueContainer()`, which reads a value without creating a named variable for it, and from `BasicTypeOfValue`, which `NodeFor` uses as well.

Exact equality of basic types would be too strict. A device may carry as `INT8` what the dictionary calls `INT32`, and an enumeration travels as an integer. I therefore compare four classes: boolean, integer, float and everything else. Quality, timestamps, texts and two-bit positions all fall into the last class, which is coarse but enough to separate them from a boolean or a number. A plain component whose value container is missing says nothing against a basic type and counts as fitting.

A structured component fits when the declared member is structured too and everything below it fits in turn. It still counts as one component, however many members it has. If I counted leaves instead, one deep structure with a foreign member could outweigh several plain components, and a type that declares a basic value in its place might win. Array elements inside a component are replaced by their own components, so names such as "[0]" never reach the comparison.

The fit only ranks types, it never rejects one. A type must still declare all the names, a later type replaces an earlier one only when its score is strictly higher, and attribute types are still considered before data-object types. Where two candidates score the same, the first one is returned, as it is today. When no type declares the names of all constraints, for instance because a device adds an attribute of its own under CF, the search falls back to the current constraint's names, so such an array still gets a type whenever it would get one today.

The check of the array's own type follows the same two steps. If that type declares the components of all constraints, nothing is searched. If it declares only those of the current constraint, a dictionary type that declares them all is preferred, and the own type stays in use when there is none. An element without components has nothing to be typed by and still gives null.

The search now costs more, since it looks through the other constraint groups and may compare values. Today it is repeated for every element as long as no type of its own has been set, and that includes arrays whose own type is already sufficient. I make the decision once per array, at the first element that has components. The elements of an MMS array share one type, so later elements should not lead to a different answer. A model in which they differ would no longer get a second attempt, and I accept that.

A test should pin down an integer `stVal` next to `q` and `t` in an array and expect the integer status type. A second test should put one array under two constraints whose names are shared by several types only when taken separately, and expect the same type whichever constraint comes first. A third should add a component the dictionary lacks under one constraint and check that the other still gets its type. The existing case of harmonics with complex measurements should keep its type, because I expect only one type to declare `cVal` there, though that has to be checked against the dictionary.

@@ -1,7 +1,12 @@
 #include "iec61850/icd/ICDClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "iec61850/acsi/model/DataItem.h"
 #include "iec61850/acsi/model/FunctionalConstraint.h"
@@ -28,10 +33,99 @@
     return dynamic_cast<Mms::NamedVariable*>(object.GetMmsObject(hold));
 }
 
+// The model names an array element by its index: "[3]".
+bool IsArrayElement(const NamedObject& object) { return object.GetName().find('[') != std::string::npos; }
+
+using ObjectList = std::vector<const NamedObject*>;
+// Component name -> the device's objects of that name, one for each constraint (and each
+// element of an array) that holds it.
+using ComponentMap = std::map<std::string, ObjectList>;
+
+const NamedObject* ChildNamed(const NamedObject& parent, const std::string& name) {
+    for (const NamedObject* child : parent.GetChildren()) {
+        if (child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// The object first, then what its logical node holds at the same path under the other
+// functional constraints; the object alone when it is below no logical node.
+ObjectList SameUnderEveryConstraint(const NamedObject& object) {
+    ObjectList same{&object};
+    ObjectList path;  // innermost first
+    const NamedObject* group = &object;
+    while (group != nullptr && dynamic_cast<const FunctionalConstraint*>(group) == nullptr) {
+        path.push_back(group);
+        group = group->GetParent();
+    }
+    auto* node = group != nullptr ? dynamic_cast<LogicalNode*>(group->GetParent()) : nullptr;
+    if (node == nullptr) return same;
+    for (const FunctionalConstraint* constraint : node->GetFcsInOrder()) {
+        const NamedObject* found = constraint;
+        for (auto step = path.rbegin(); step != path.rend() && found != nullptr; ++step) {
+            found = ChildNamed(*found, (*step)->GetName());
+        }
+        if (found != nullptr && found != &object) same.push_back(found);
+    }
+    return same;
+}
+
+// Adds the object's children; an array element gives its own children in its place.
+void AddComponents(const NamedObject& object, ComponentMap& components) {
+    for (const NamedObject* child : object.GetChildren()) {
+        if (IsArrayElement(*child)) {
+            AddComponents(*child, components);
+        } else {
+            components[child->GetName()].push_back(child);
+        }
+    }
+}
+
+ComponentMap ComponentsOf(const ObjectList& objects) {
+    ComponentMap components;
+    for (const NamedObject* object : objects) AddComponents(*object, components);
+    return components;
+}
+
 // The member of that exact name of the type, or null.
 const Element* MemberNamed(const ElementType* type, const std::string& name) {
     const Element* member = type != nullptr ? type->FindElement(name) : nullptr;
     return member != nullptr && member->name != nullptr && name == member->name ? member : nullptr;
+}
+
+// The kind of MMS value a basic type travels as, whatever the size of a number.
+enum class ValueClass { Boolean, Integer, Float, Other };
+
+ValueClass ValueClassOf(std::string_view basicType) {
+    if (basicType == "BOOLEAN") return ValueClass::Boolean;
+    if (basicType.starts_with("INT")) return ValueClass::Integer;
+    if (basicType.starts_with("FLOAT")) return ValueClass::Float;
+    return ValueClass::Other;
+}
+
+// Whether the type's member of that name is what the device holds under it: a structure
+// whose components all fit in turn, or a basic value of the same class. A component
+// without a value container speaks against no basic type.
+bool Fits(const ElementType& type, const std::string& name, const ObjectList& objects) {
+    const Element* member = MemberNamed(&type, name);
+    if (member == nullptr) return false;
+    const SclTreeNode declared(name, "", member, nullptr, nullptr);
+    const SclTypeKind kind = declared.TypeKind();
+    const ComponentMap below = ComponentsOf(objects);
+    if (kind == SclTypeKind::DOType || kind == SclTypeKind::DAType) {
+        const ElementType* memberType = declared.MemberType();
+        return memberType != nullptr && !below.empty() &&
+               std::all_of(below.begin(), below.end(), [memberType](const auto& component) {
+                   return Fits(*memberType, component.first, component.second);
+               });
+    }
+    if (!below.empty()) return false;
+    Mms::Container* value = objects.front()->GetValueContainer();
+    if (value == nullptr) return true;
+    // An enumerated value travels as an integer.
+    const ValueClass expected =
+        kind == SclTypeKind::EnumType ? ValueClass::Integer : ValueClassOf(declared.TypeName());
+    return ValueClassOf(BasicTypeOfValue(*value)) == expected;
 }
 
 std::unique_ptr<SclTreeNode> NodeFor(const Mms::ModelHold& hold, DataItem& item, SclTreeNode* parent) {
@@ -53,27 +147,47 @@
     return node;
 }
 
-// Whether the type declares every name.
-bool DeclaresAll(const ElementType* type, const std::vector<std::string>& names) {
-    return type != nullptr &&
-           std::all_of(names.begin(), names.end(), [type](const auto& name) { return MemberNamed(type, name); });
-}
-
-// The dictionary's type whose members the element's components are, when its array's
-// own type does not declare them all: an attribute type first, then a data-object type
-// (an array of data objects: the elements of harmonics are complex measurements).
+// Whether the type declares the name of every component.
+bool DeclaresAll(const ElementType* type, const ComponentMap& components) {
+    return type != nullptr && std::all_of(components.begin(), components.end(), [type](const auto& component) {
+               return MemberNamed(type, component.first) != nullptr;
+           });
+}
+
+// Of the dictionary's types that declare every component, the one that the most of them
+// fit; among equals the first, attribute types before data-object types (an array of data
+// objects: the elements of harmonics are complex measurements). Null when none declares
+// them all.
+const ElementType* BestTypeFor(const ComponentMap& components) {
+    const ElementType* best = nullptr;
+    std::ptrdiff_t bestFits = 0;
+    const auto consider = [&](const ElementType* type) {
+        if (!DeclaresAll(type, components)) return;
+        const std::ptrdiff_t fits =
+            std::count_if(components.begin(), components.end(), [type](const auto& component) {
+                return Fits(*type, component.first, component.second);
+            });
+        if (best != nullptr && fits <= bestFits) return;
+        best = type;
+        bestFits = fits;
+    };
+    const BuiltInDictionary& dictionary = BuiltInDictionary::Instance();
+    for (const ElementType* type : dictionary.DATypes()) consider(type);
+    for (const ElementType* type : dictionary.DOTypes()) consider(type);
+    return best;
+}
+
+// The dictionary's type whose members the element's components are, when its array's own
+// type does not declare them all. The components under every constraint count, since the
+// array's nodes of all constraints become one; where no type has them all, those under the
+// element's own constraint decide.
 const ElementType* ElementTypeOf(const SclTreeNode& array, const DataItem& element) {
-    std::vector<std::string> names;
-    for (const NamedObject* child : element.GetChildren()) names.push_back(child->GetName());
-    if (names.empty() || DeclaresAll(array.MemberType(), names)) return nullptr;
-    const BuiltInDictionary& dictionary = BuiltInDictionary::Instance();
-    for (const ElementType* type : dictionary.DATypes()) {
-        if (DeclaresAll(type, names)) return type;
-    }
-    for (const ElementType* type : dictionary.DOTypes()) {
-        if (DeclaresAll(type, names)) return type;
-    }
-    return nullptr;
+    const ComponentMap own = ComponentsOf({&element});
+    if (own.empty()) return nullptr;
+    const ComponentMap all = ComponentsOf(SameUnderEveryConstraint(element));
+    if (DeclaresAll(array.MemberType(), all)) return nullptr;
+    if (const ElementType* type = BestTypeFor(all)) return type;
+    return DeclaresAll(array.MemberType(), own) ? nullptr : BestTypeFor(own);
 }
 
 }  // namespace
@@ -194,13 +308,19 @@
 }
 
 void IcdExporter::FillSubtree(const Mms::ModelHold& hold, DataItem& item, SclTreeNode& node) {
+    bool elementsTyped = node.HasElementTypeOfItsOwn();
     for (NamedObject* child : item.GetChildren()) {
         auto* childItem = dynamic_cast<DataItem*>(child);
         if (childItem == nullptr) continue;
-        if (childItem->GetName().find('[') != std::string::npos) {
+        if (IsArrayElement(*childItem)) {
             // An array element stands for the array's members: all of its components join
             // the array's node (an element of basic values has none and adds nothing).
-            if (!node.HasElementTypeOfItsOwn()) node.DescribeElementsAs(ElementTypeOf(node, *childItem));
+            // The elements are of one type: the first with components decides it, before
+            // any component gets its node.
+            if (!elementsTyped && !childItem->GetChildren().empty()) {
+                node.DescribeElementsAs(ElementTypeOf(node, *childItem));
+                elementsTyped = true;
+            }
             FillSubtree(hold, *childItem, node);
             continue;
         }
